When an OLEFRAME or OLE2FRAME is read from a DXF file, its compound document is recognised only if a group-310 line begins with the signature. If the document starts in the middle of a line, or its signature is broken across two lines, the bytes are kept as frame header and the embedded document is lost. The reader should recognise the document wherever its full signature stands in the hexadecimal data, and keep just the bytes before it as the header. Files whose signature begins a line must read as they do today.

TdxfOLE::ReadProperty collects the group-310 lines of a frame into two byte lists, Header and Compound. The only thing that moves it from one to the other is a test on the first four hex digits of a line, which must read D0CF or d0cf. Until a line passes that test, every byte goes to Header, including the document's own bytes when the document begins somewhere else. The comment there says that what comes before the signature is the frame's header, but the code only honours this when the header happens to end at a line end.

Nothing in the format of the data ties the header's end to a line end. The lines are just a cut of one byte stream, so the writer's line length decides whether the present test works. Take a header of 128 bytes written in lines of 254 digits, which is 127 bytes each. The first line is all header, and the second line carries the last header byte and then the signature. With a last header byte of 00, the second line begins with 00D0. The present test fails, InCompound stays false and the document goes into Header. Compound stays empty unless some later line begins with D0CF by chance, and then it holds only a tail of the document.

The search therefore belongs on the decoded bytes and not on the text of one line. I append the line to Header as before and then look for the signature in Header. When it is there, the bytes from that position on move to Compound, Header is cut at the same position and InCompound becomes true, so the following lines go straight to Compound. In the example, Header has 127 bytes before the second line, the search starts at index 120 and finds the signature at index 128. Header ends with 128 bytes, and Compound starts with the 126 document bytes of that line.

Starting the search a little before the new bytes covers a signature broken across two lines. If the first line is 0102030405D0CF11 and the next begins with E0A1B11AE1, no single line holds the signature. After the first line Header has eight bytes and the search finds nothing. After the second line the search starts at index 1 and finds the signature at index 5, so Header keeps five bytes. Under the present lines both lines simply stay in Header. An overlap of seven bytes, one less than the signature's length, is exactly enough, and it keeps the cost per line proportional to the line instead of to the whole header.

For the search inside the data I compare all eight signature bytes and not only D0 CF. Two bytes can easily occur by chance among the coordinates of a header, and a false hit would cut the header short. Eight matching bytes are very unlikely to be anything but the document.

The test for a line that begins with D0CF or d0cf stays in front and keeps its meaning. A short or unusual file that relies on those four digits alone is read as it is now, and the whole line goes to Compound. Digits in mixed case, such as D0cf, fail that test today; when the full signature follows, the byte search now finds them, because the decoded bytes no longer depend on letter case.

Splitting once in Apply, after all lines are in, would also find the document. I prefer to do it while reading, because InCompound then tells the truth from the first document byte on, and the remaining lines are not collected in Header only to be copied later. The kMaxEmbedded limit still applies to each list. Whatever reads fields from Header afterwards now sees header bytes only, which is probably what it expects, though the short-header case should be checked there.

A test should pin down four inputs: the signature at the start of a line, in the middle of a line, broken across two lines, and absent. In the first three, the header and document bytes should be compared exactly, with lines following the signature so that the continuation is covered. In the last, Compound must stay empty and Header must hold everything.

@@ -1,6 +1,7 @@
 #include "cad/readers/dxf/dxfimages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cad/entities/kinds/kxpolypolygon.h"
@@ -27,6 +28,9 @@
 // memory.
 constexpr std::size_t kMaxEmbedded = std::size_t(256) << 20;
 
+// The first bytes of every compound document.
+constexpr std::array<uint8_t, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
 // The proxies read wait under this key until the end of the read (an
 // entity freed meanwhile leaves an empty place).
 constexpr uint64_t ProxyKey = 0x9B0C700000000001ull;
@@ -36,6 +40,21 @@
   for (TkxDXFEntity* e : R.WaitingList(ProxyKey))
     if (e) proxies.push_back(e);
   ResolveProxyAttributes(R.GetConverter(), proxies);
+}
+
+// Looks for the compound document's signature in Header, whose bytes from
+// NewFrom on have just been added. When it is there, the bytes from it on
+// move to Compound and Header keeps what comes before; false when not.
+bool splitAtSignature(std::vector<uint8_t>& Header, std::vector<uint8_t>& Compound, std::size_t NewFrom) {
+  // The signature may have begun in the bytes that were there before.
+  constexpr std::size_t overlap = kCompoundSignature.size() - 1;
+  const std::size_t from = NewFrom > overlap ? NewFrom - overlap : 0;
+  const auto at = std::search(Header.begin() + std::ptrdiff_t(from), Header.end(), kCompoundSignature.begin(),
+                              kCompoundSignature.end());
+  if (at == Header.end()) return false;
+  Compound.assign(at, Header.end());
+  Header.erase(at, Header.end());
+  return true;
 }
 
 }  // namespace dxfimages
@@ -169,10 +188,16 @@
   if (R.Code != 310) return TdxfEntity::ReadProperty(R);
   const std::string hex = R.GetString();
   // The compound document begins with its signature; what comes before it
-  // is the frame's header.
+  // is the frame's header. A line that begins with the signature's first two
+  // bytes begins the document.
   if (!InCompound && hex.size() >= 4 && (hex.compare(0, 4, "D0CF") == 0 || hex.compare(0, 4, "d0cf") == 0))
     InCompound = true;
-  AppendDXFHexBytes(hex, InCompound ? Compound : Header, kMaxEmbedded);
+  if (InCompound) return AppendDXFHexBytes(hex, Compound, kMaxEmbedded);
+  // The header need not end with a line: the whole signature is also looked
+  // for inside the line and across its beginning.
+  const std::size_t before = Header.size();
+  AppendDXFHexBytes(hex, Header, kMaxEmbedded);
+  InCompound = splitAtSignature(Header, Compound, before);
 }
 
 void TdxfOLE::Apply(TdxfReader& R) {
